gen_local_strtod and gen_local_atof send short numbers with a somewhat large exponent, such as "1e30", to the slower conversions, although they have few digits. Values of this kind up to "9e37" should be read quickly too, with the same result and end pointer as today.

gen_local_strtod splits the text into digits and a power of ten, and converts it directly only if is_exact accepts both. One of its conditions is number.power <= largest_exact_power, which is 22, because larger powers of ten are not exact doubles. "1e30" gives digits 1 and power 30, so it fails that condition and is left to a slower conversion. Round values like this probably occur as stand-ins for "no limit", so they are worth reading directly.

The power is too large, but the digits have room to spare. A double holds every integer up to 2^53, so zeros can move from the power into the digits without changing the value. "1e30" becomes digits 100000000 and power 22. Both factors are then exact, and the single multiplication rounds correctly in whatever direction the processor is set to. Simply adding larger entries to the power table would not work, since those entries would already be rounded and the product would be rounded a second time.

The digits may be multiplied by ten only while they are at most a tenth of largest_exact_digits, so they never pass 2^53 in doing so. Even the digit 1 has room for just 15 zeros, so I return at once for powers above 37; this also keeps "0e9999" from looping thousands of times. "9e37" becomes 9000000000000000 with power 22 and is read directly, while "10e37" runs out of room at power 23 and still takes the slower conversion. Stopping halfway is harmless, because the end pointer is not touched and the slower conversions work from the text. Digits that wrapped are still turned away by their count in is_exact.

Numbers with an ordinary power pay for one extra comparison in gen_local_strtod. Tests should compare "1e30", "-1e30", "9e37", "10e37" and "1e38" with strtod, in value and end pointer, and repeat some of them under another rounding direction.

@@ -111,6 +111,21 @@
            number.power >= -largest_exact_power && number.power <= largest_exact_power;
 }
 
+/// Moves zeros from a power of ten that is too large into the digits, as long as those stay exact:
+/// 1e30 becomes 100000000e22. Digits that have wrapped are turned away by their count afterwards.
+void move_excess_power(Decimal& number) {
+    // With more zeros than these, no digits but 0 stay within 2^53.
+    constexpr int most_zeros = 15;
+    // MUTANT_EXCL_LINE(> to >=): what is not read here is read more slowly, to the same end
+    if (number.power > largest_exact_power + most_zeros)
+        return;
+    // MUTANT_EXCL_LINE(> to >=; <= to <): likewise, and one zero more or less is as exact
+    while (number.power > largest_exact_power && number.digits <= largest_exact_digits / 10) {
+        number.digits *= 10;
+        --number.power;
+    }
+}
+
 double exact_value(Decimal const& number) {
     // As a signed number, which one instruction converts; without a sign it takes several.
     auto const magnitude = static_cast<double>(static_cast<std::int64_t>(number.digits));
@@ -190,7 +205,10 @@
     BaseLocale const* const base = known_base_locale();
     if (text == nullptr || base == nullptr || base->decimal_point == '\0') [[unlikely]]
         return read_by_platform(text, end);
-    Decimal const number = read_decimal(text, base->decimal_point);
+    Decimal number = read_decimal(text, base->decimal_point);
+    // MUTANT_EXCL_LINE(> to >=): nothing is moved then
+    if (number.power > largest_exact_power) [[unlikely]]
+        move_excess_power(number);
     if (is_exact(number)) [[likely]] {
         if (end != nullptr)
             *end = const_cast<char*>(number.end);
